The plan tests for images that need several textures check the tile count and a few chosen fields. The accepted 256-texture plan is checked by count alone, so its tiles could overlap, leave a gap or reach past the image and the test would still pass. Also, no plan is made with a maximum texture size, and no test checks tile positions in a plan with several rows and columns. Please make the accepted multi-texture plans prove that their used parts cover the image exactly once, and add a several-row, several-column plan limited by a maximum texture size.

The weakest check is the 1024 x 1024 plan on the device with a 64 limit. It compares the return value of PlanGraphTextureTiles with 256 and reads nothing from the tiles array. If all 256 tiles came back at position (0, 0), that expectation would still hold. The 512 x 3000 plan is better, but its used sizes are only partly checked: the loop compares each TextureHeight with 512, and after it only tiles[5].UsedHeight is compared, with 3000 - 2560.

What a caller needs from a plan is simple to state: the used rectangles lie inside the image, fit in their textures, do not overlap, and together account for every pixel. I want that as one check on the fixture, which takes the tiles, their count and the image size. If the used rectangles are inside the image and pairwise disjoint, then an area sum equal to width times height means that there is no gap. The sum alone would not be enough, because the 256 tiles stacked at (0, 0) still add up to 256 * 64 * 64 = 1048576, which is exactly 1024 * 1024. The pairwise comparison is what catches that case.

The alternative is to write out expected X, Y, UsedWidth and UsedHeight values for each plan. That suits a small grid, but for 256 tiles it amounts to repeating the planner's arithmetic in the test. It also ties the check to the tile order, which on the square-only device is not a plain row order, since the comment there says that the squares of the first tile come after all tiles. The cover check does not depend on order, so the same function serves both kinds of plan. The existing field checks stay, because they pin the order and the exact texture sizes, which a cover check does not.

Two plans show the difference. For 512 x 3000, the correct used areas add up to 512 * (5 * 512 + 440) = 1536000, which equals 512 * 3000. Suppose that tiles[3] reported a UsedHeight of 500 instead of 512. Neither the TextureHeight loop nor the tiles[5] comparison notices it, whereas the new sum comes to 1529856 and the check fails. For 3000 x 100, the two tiles use 2048 and 952 columns at height 100, so the sum is 300000 and the check passes.

The other gap is the maximum texture size. The 3000 x 100 plan has one row, so nothing there tells row order from column order. A 3000 x 2048 image with a maximum of 1024, on a device that itself allows 16384, should give three columns and two rows, so six tiles. The header says that plans run row by row, so tile i belongs at X 1024 * (i % 3) and Y 1024 * (i / 3). The third column uses 3000 - 2048 = 952 columns, and every tile uses 1024 rows. If the maximum were ignored, the count of 6 would not come out on such a device.

I leave the texture width of that third column unasserted, because this case is about positions and used parts. The cover check still requires the texture to be at least as large as the part used. I also choose 2048 for the height, because it divides evenly by 1024 and leaves no padding question in the rows.

The cover check reads as many entries as the count says, so the count must be asserted first. The 1024 x 1024 line therefore changes from EXPECT_EQ to ASSERT_EQ, which stops the test before it reads tiles that the planner may never have filled. The cover check also has to run before the refused 1025-row call, which receives the same array and might write into it.

Because several tests share the function, a bare failure line inside it would not say which plan is wrong. A SCOPED_TRACE with the image size solves that, and each failure inside the tile loop also names the tile index or the overlapping pair. Comparing all pairs for 256 tiles means 32640 comparisons, which is negligible. The areas here are far below the int limit, so plain int arithmetic is enough.

@@ -25,6 +25,29 @@
     void TearDown() override {
         GraphicsDeviceCaps = {};
         GraphicsFixture::TearDown();
+    }
+    // Checks that the used parts of the tiles cover a width x height image exactly once. Parts that
+    // lie inside the image and do not overlap leave no gap when their areas add up to the image's.
+    static void ExpectExactCover(const GRAPH_TEXTURE_TILE* tiles, int count, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "image " << width << " x " << height);
+        int area = 0;
+        for (int i = 0; i < count; ++i) {
+            const GRAPH_TEXTURE_TILE& a = tiles[i];
+            EXPECT_TRUE(a.X >= 0 && a.Y >= 0) << i;
+            EXPECT_TRUE(a.UsedWidth > 0 && a.UsedHeight > 0) << i;
+            EXPECT_LE(a.X + a.UsedWidth, width) << i;
+            EXPECT_LE(a.Y + a.UsedHeight, height) << i;
+            EXPECT_LE(a.UsedWidth, a.TextureWidth) << i;
+            EXPECT_LE(a.UsedHeight, a.TextureHeight) << i;
+            for (int j = 0; j < i; ++j) {
+                const GRAPH_TEXTURE_TILE& b = tiles[j];
+                EXPECT_TRUE(a.X + a.UsedWidth <= b.X || b.X + b.UsedWidth <= a.X ||
+                            a.Y + a.UsedHeight <= b.Y || b.Y + b.UsedHeight <= a.Y)
+                    << "tiles " << j << " and " << i << " overlap";
+            }
+            area += a.UsedWidth * a.UsedHeight;
+        }
+        EXPECT_EQ(area, width * height);
     }
     // Lists the texture sizes for one side of `size` texels. A negative count from
     // ListTextureTileSizes (a refusal) becomes an empty vector, so a refusal and a real list can
@@ -108,6 +131,19 @@
     EXPECT_EQ(tiles[1].UsedWidth, 3000 - 2048);
     EXPECT_EQ(tiles[1].TextureHeight, 128);
     EXPECT_EQ(tiles[1].UsedHeight, 100);
+    ExpectExactCover(tiles, 2, 3000, 100);
+
+    // A maximum texture size of 1024, far below the device's limit, cuts 3000 x 2048 into three
+    // columns and two rows. The tiles run along the first row, then along the second.
+    GraphicsDeviceCaps = {16384, 16384, 0, 0, 4, 1, 0};
+    ASSERT_EQ(PlanGraphTextureTiles(3000, 2048, 0, 0, 1024, tiles, kMaxTextureTiles), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tiles[i].X, 1024 * (i % 3)) << i;
+        EXPECT_EQ(tiles[i].Y, 1024 * (i / 3)) << i;
+        EXPECT_EQ(tiles[i].UsedWidth, i % 3 == 2 ? 3000 - 2048 : 1024) << i;
+        EXPECT_EQ(tiles[i].UsedHeight, 1024) << i;
+    }
+    ExpectExactCover(tiles, 6, 3000, 2048);
 
     // A draw target that needs two textures fails.
     GraphicsDeviceCaps = {4096, 4096, 0, 0, 4, 1, 0};
@@ -130,6 +166,7 @@
         EXPECT_EQ(tiles[i].Y, 0) << i;
         EXPECT_EQ(tiles[i].UsedWidth, 256) << i;
     }
+    ExpectExactCover(tiles, 4, 1024, 256);
     // Two rows: the squares of the first tile come after all tiles.
     // 512 x 3000: tiles 512 x 2048 and 512 x 1024, cut into 4 and 2 squares.
     ASSERT_EQ(PlanGraphTextureTiles(512, 3000, 0, 0, 0, tiles, kMaxTextureTiles), 6);
@@ -143,6 +180,7 @@
     }
     // The last square starts at 2560 and uses only 3000 - 2560 = 440 rows of its 512.
     EXPECT_EQ(tiles[5].UsedHeight, 3000 - 2560);
+    ExpectExactCover(tiles, 6, 512, 3000);
 }
 
 TEST_F(GraphFormat, ImagesNeedingMoreThan256TexturesAreRefused) {
@@ -150,7 +188,8 @@
     GRAPH_TEXTURE_TILE tiles[kMaxTextureTiles];
     // With a 64 limit, 1024 needs 16 tiles per side, giving 16 x 16 = 256 textures, which is
     // accepted.
-    EXPECT_EQ(PlanGraphTextureTiles(1024, 1024, 0, 0, 0, tiles, kMaxTextureTiles), 256);
+    ASSERT_EQ(PlanGraphTextureTiles(1024, 1024, 0, 0, 0, tiles, kMaxTextureTiles), 256);
+    ExpectExactCover(tiles, 256, 1024, 1024);
     // 1025 rows need a seventeenth row of tiles, 17 x 16 = 272 textures, which is past the limit.
     // In the next line, a zero width is refused outright.
     EXPECT_EQ(PlanGraphTextureTiles(1024, 1025, 0, 0, 0, tiles, kMaxTextureTiles), -1);
